The quiet key's tests claim in a comment that a failed start leaves the lamp alone, but they do not check it. They also do not spell out that the lamp goes dark when the service reports do-not-disturb off, by event or at start. Please cover these cases, so that a stuck or wrongly switched lamp fails a test.

`StartsWithWhatIsSet` ends with the answer `sfiFailure` and `EXPECT_FALSE(key.start())`. The comment above that says start also leaves the lamp alone, but only the return value is checked. If `start` called `show` before it looked at the result, it would send another `setLampMode`, still return false, and pass. The off direction deserves the same care: `QuietKey::show` stores the state and sends mode 1 or 0, and a lamp that never gets 0 is exactly the fault a user would notice.

For the failed start I count the `setLampMode` requests on the recording channel. The earlier successful start has sent one, so the count after the failure must still be 1. I then let the same key start once more with the answer `false`. Reusing the key is deliberate: its state is on at that point, so the start has to switch it off, whereas a fresh key begins off and would hide a state that is never updated. The last lamp request must then carry `lampMode` 0, and the last `SetDoNotDisturb` must carry 1.

For events I add a separate case with the mock and the injector. `on` followed by `off` for line 1001 must give mode 1 and then mode 0, and the next press must ask for true. The order matters, because the same two calls reversed would leave the lamp lit, so I put the expectations in an `InSequence`. The press belongs there too, since it shows that the key's own state follows the event and not just the lamp. The mock returns `sfiSuccess` by default, so `press` returns true without an explicit action.

`QuietKey` already behaves this way, so it needs no change. A `show` that always sent 1 would break both the event case and the second start, and one that stored on but forgot to store off would make the press after the off event or after the second start ask for false, since the key had been on in both.

@@ -37,6 +37,20 @@
     events.injectWithout({"doNotDisturbOn"}, "DoNotDisturbEvent", {{"deviceId", "1001"}});
 }
 
+TEST(QuietKey, TheLampGoesDarkWhenTheServiceSaysOff)
+{
+    NiceMock<kit::MockCommunicationsService> service;
+    QuietKey key(service, "1001");
+    kit::EventInjector events(key);
+    testing::InSequence inThisOrder;
+    EXPECT_CALL(service, setLampMode("1001", "quiet", 1));
+    EXPECT_CALL(service, setLampMode("1001", "quiet", 0));
+    EXPECT_CALL(service, setDoNotDisturb("1001", true));
+    events.inject("DoNotDisturbEvent", {{"deviceId", "1001"}, {"doNotDisturbOn", "on"}});
+    events.inject("DoNotDisturbEvent", {{"deviceId", "1001"}, {"doNotDisturbOn", "off"}});
+    EXPECT_TRUE(key.press());
+}
+
 TEST(QuietKey, StartsWithWhatIsSet)
 {
     kit::RecordingChannel channel;
@@ -52,6 +66,13 @@
     // lamp alone.
     channel.answer("GetDoNotDisturb", "sfiFailure");
     EXPECT_FALSE(key.start());
+    EXPECT_EQ(channel.requests("setLampMode").size(), 1u);
+    // The key is still on; the answer false turns the lamp off with mode 0, and press then sends 1.
+    channel.answer("GetDoNotDisturb", "false");
+    EXPECT_TRUE(key.start());
+    EXPECT_TRUE(key.press());
+    EXPECT_EQ(channel.requests("setLampMode").back().field("lampMode"), "0");
+    EXPECT_EQ(channel.requests("SetDoNotDisturb").back().field("doNotDisturbOn"), "1");
 }
 
 /// Presses the key twice, as somebody did when the trace was recorded.
